In the cover layout editor, the operator can put a label or the QR code completely outside the page: by dragging it past an edge, by typing a position in its property dialog, or by choosing a smaller page. The item can then no longer be seen or clicked, so it cannot be dragged back or have its properties opened, and the bad position is saved with the layout. Whichever of these ways is used, part of the item should stay on the page where the mouse can reach it. Positions well inside the page should work as they do today.

The page is a fixed-size widget and the items are its children, so Qt clips them at the page's edge. An item whose rectangle lies wholly outside the page is neither drawn nor hit by the mouse. Both ways of moving a single item, a left drag and the property dialog opened by a right click, start with a click on that item. Once it is off the page, the operator has no direct way to bring it back. The layout is written into the settings when the window closes, so reopening the window does not help either.

Three places let this happen. The `MouseMove` case moves the item to its current position plus the distance between the pointer and the press point, without any limit. `OpenTextProperty` and `OpenQrProperty` pass the spin edits' values straight to `move`. `PanelSetClick` resizes the page and leaves every item where it is, so a smaller page can strand items that were placed correctly before.

Since the three cases need the same rule, I want one helper that places an item on its page. It can be a free function in the anonymous namespace, because the page is simply the item's `parentWidget()` and no form state is needed. That also leaves the class declaration alone.

The rule needs some care. Forcing the whole item onto the page is too strict: a label with a long address may reasonably run past the right edge. Allowing any overlap at all is too loose, because the value labels are resized to each new text. A label hanging off the left edge by its last few dots would vanish as soon as a shorter text arrived. I therefore keep the upper-left corner at 0 or more in both directions, since that corner does not move when a label is refitted. The cost is that slightly negative positions are no longer possible, but that part of an item lies off the sheet anyway.

At the right and bottom edges, a certain amount of the item has to remain on the page. I take the item's own width or height, clamped to between 8 and 48 dots. The lower limit is for a label whose text is empty and which has almost no width: its corner stays 8 dots inside, so the next text appears on the page. The upper limit is for the QR code. Its quiet zone is four modules wide and the component accepts up to 10 pixels per module, so up to 40 dots at its edge are white on a white page. With 48 dots kept, some dark modules remain in sight.

Take a page 610 dots wide and a label 60 dots wide at x = 560, pressed at x = 5 within the label. A move event at x = 75 within the label gives 560 + 70 = 630 today, which is completely outside the page. With the rule, 48 dots must remain, so the limit is 610 - 48 = 562 and the label stops there. A drag to x = 300 still gives exactly 300.

Now take a page that shrinks to 595 dots high with a label 16 dots high at y = 700. Today it stays at 700, below the page. With the rule it moves to 595 - 16 = 579, directly above the bottom edge. Items already within the limits keep their positions, so an ordinary change of page size does not disturb the layout.

Stopping at the edge does not spoil the rest of a drag. The event position is relative to the item, so the item's position plus the event position is the pointer's place on the page, even while the item is held at the limit. When the pointer comes back, the item follows it again with the original press offset, and no separate record of the unclamped position is needed.

In the property dialogs the order of the calls matters, because the rule depends on the item's size. The position has to be applied after the new font or module size. Otherwise a symbol going from 1 to 10 pixels per module would be limited by its old width of 29 dots, and the 29 dots left on the page would all be quiet zone. In `PanelSetClick` the page has to be resized first, and then the ten labels and `QRImage` are placed again at their current positions. For very small pages the upper bound must not drop below 0, as `std::clamp` requires ordered bounds.

I leave the loading of stored positions alone, so that merely opening the window does not rewrite a saved layout. Confirming the page settings also pulls back an item that was stored off the page. Tests should pin down a drag past each edge, a drag that returns after hitting an edge, a large position typed together with a larger module size, and a page shrink with one item outside and one inside the new size.

@@ -8,6 +8,8 @@
  * returns quietly when a piece it needs is null. Printing builds a CoverSheet from the live
  * widgets, so the print run refills the value labels and the symbol for each patient before
  * drawing that patient's page.
+ * An item the operator places, by dragging it, in its property dialog or by changing the page
+ * size, stays partly on the page, so that the mouse can reach it again.
  */
 #include "cover/printformatform.h"
 
@@ -50,6 +52,31 @@
     &TRegistory::lblIdno,   &TRegistory::lblName,   &TRegistory::lblSex,   &TRegistory::lblBirth,
     &TRegistory::lblAddress, &TRegistory::labelIdno, &TRegistory::labelName, &TRegistory::labelSex,
     &TRegistory::labelBirth, &TRegistory::labelAddress};
+
+// How much of an item must stay on the page, in panel dots: its own width or height, but within
+// these limits. The lower one serves a label with an empty text, which has next to no width. The
+// upper one is more than the symbol's white quiet zone at the largest module size (4 modules of 10
+// pixels), so some dark modules stay in sight.
+constexpr int kMinGrip = 8;
+constexpr int kMaxGrip = 48;
+
+// The allowed coordinate nearest to the wanted one, for either direction. The upper bound is never
+// below 0, however small the page is.
+int reachableCoordinate(int wanted, int itemExtent, int pageExtent)
+{
+    const int grip = std::clamp(itemExtent, kMinGrip, kMaxGrip);
+    return std::clamp(wanted, 0, std::max(0, pageExtent - grip));
+}
+
+// Moves an item to the wanted position on its parent, the page, or to the nearest one where the
+// mouse can still reach it. The upper-left corner stays on the page, because it is the point that
+// does not move when a label is fitted to another text.
+void placeOnPage(QWidget &item, QPoint wanted)
+{
+    const QWidget &page = *item.parentWidget();
+    item.move(reachableCoordinate(wanted.x(), item.width(), page.width()),
+              reachableCoordinate(wanted.y(), item.height(), page.height()));
+}
 
 // A value whose top byte is 0xFF is not turned into a colour by SetItemColour; the label takes the
 // page's own text colour instead. For example, the constructor's fill of 0xFF000008 has top byte
@@ -320,7 +347,9 @@
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (drag.on)
-            item->move(item->pos() + (mouse->position().toPoint() - drag.press));
+            // An item held back at the page's edge follows the pointer again when it returns,
+            // because the event's position is relative to where the item really is.
+            placeOnPage(*item, item->pos() + (mouse->position().toPoint() - drag.press));
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -352,8 +381,10 @@
     // The dialog's result is not checked: its spin edits, font, colour and check box are read back
     // however it closed. SpinEdit1 holds the top and SpinEdit2 the left, in the order FormShow
     // received them.
-    label->move(dialog.SpinEdit2->value(), dialog.SpinEdit1->value());
     SetItemFont(item, dialog.Font());
+    // Placed after the font is set, because the limits at the page's edges depend on the label's
+    // new size.
+    placeOnPage(*label, QPoint(dialog.SpinEdit2->value(), dialog.SpinEdit1->value()));
     SetItemColour(item, dialog.Colour());
     print_[item] = dialog.CheckBox1->isChecked();
 }
@@ -367,9 +398,11 @@
     // result.
     dialog.FormShow(QRImage->y(), QRImage->x(), QRImage->Pxmag());
     context_.prompts->runModal(dialog);
-    QRImage->move(dialog.SpinEdit2->value(), dialog.SpinEdit1->value());
     // The component takes 1..10 and ignores the rest.
     QRImage->SetPxmag(dialog.SpinEdit3->value());
+    // Placed after the module size is set, because the limits at the page's edges depend on the
+    // symbol's new size.
+    placeOnPage(*QRImage, QPoint(dialog.SpinEdit2->value(), dialog.SpinEdit1->value()));
 }
 
 void TPrintFormatForm::PanelSetClick()
@@ -380,13 +413,18 @@
     TPrintPanelSetForm &dialog = *context_.panelSettings;
     dialog.FormShow(settings.PageWidth, settings.PageHeight, settings.PanelDensity);
     // Only OK changes anything. The new page size and density go into the settings at once, and
-    // the page widget is resized to match; the items keep their positions.
+    // the page widget is resized to match. The items keep their positions, except those that the
+    // new size would leave out of the mouse's reach.
     if (context_.prompts->runModal(dialog) != QDialog::Accepted)
         return;
     settings.PageWidth = dialog.PageWidth();
     settings.PageHeight = dialog.PageHeight();
     settings.PanelDensity = dialog.Density();
     PagePanel->setFixedSize(settings.PageWidth, settings.PageHeight);
+    // The page has its new size now, so each item is checked against the new edges.
+    for (QLabel *label : textItems_)
+        placeOnPage(*label, label->pos());
+    placeOnPage(*QRImage, QRImage->pos());
 }
 
 // Changes only the five value labels, resizing each to its new text. The captions and all
